The table list can be saved in a size that it can no longer be loaded in. Loading refuses a system list file over 64 MiB, but adding a table and saving the list do not look at that limit. One table too many is therefore accepted and saved, and from then on the list cannot be read.

A table that would push the list past the limit should be refused when it is added, with the list left as it was. Saving an oversized list, whether the table list or the system directory, should fail with the existing "too large" error code and leave the file untouched. Lists within the limit must produce the same bytes as today.

The limit exists on one side only. The reader refuses a file whose `Size` is greater than `MaxSystemListBytes`, which is 64 * 1024 * 1024 = 67108864 bytes, and throws `SystemListTooLarge`. The two `SaveEntries` functions build a buffer of `Entries.size()` times the entry size and hand it to `File.WriteFile` without comparing that product with anything. `AddTable` checks for a name that already exists and then appends the entry.

The comment on the constant gives the relevant number: 67108864 / 272 = 246723 whole table entries. With 246723 tables the packed list is 67108656 bytes, which the reader accepts. With 246724 tables it is 67108928 bytes, 64 more than the limit. Today `AddTable` appends that entry, `SaveEntries` packs it and passes 67108928 to `WriteFile`, and the next load throws.

The consequence is much worse than one refused table. The database code opens the table list through the directory and calls `LoadEntries` right afterwards, so a list that cannot be loaded probably means a database that cannot be opened. Deleting a table to get below the limit would need a loaded list first. The mistake has to be caught before the list reaches the file, because afterwards there is no ordinary way back.

There is a second, more remote fault in the same lines. The size goes to `WriteFile` through `static_cast<int32_t>(Bytes.size())`. With 7895161 table entries the product is 2147483792, which no longer fits and wraps to a negative number. Once the limit is enforced before the multiplication, the cast can no longer lose anything, so this needs no separate treatment.

One possible answer is to raise the limit or drop it from the reader. I reject that, because the check is there for damaged files: a compressed file states its size unchecked, and a wrong number must not make us fill gigabytes. A higher limit would only move the point at which writer and reader disagree. The reader's rule is sound, and the writer has to follow it.

The smallest fix would be a comparison in each `SaveEntries`. However, both functions do the same three things: size a zeroed buffer, pack entries of fixed size, and replace the file's content in the system session. Both files are also read back under the same limit. I prefer one `WriteWholeFile` as the counterpart of `ReadWholeFile`, taking the entries, the entry size and a small packing function. The limit then sits in the only path to the file, and neither list can be saved around it.

The comparison itself goes into `CheckedListSize`, which takes a count and an entry size. It divides `MaxSystemListBytes` by the entry size and compares the count with the quotient, so it never multiplies a number that has not been checked. For an accepted count it returns the product, which is at most 67108864. `WriteWholeFile` calls it while constructing the buffer, so an oversized list is refused before any memory is allocated for it and before `WriteFile` is reached. The file's previous content stays as it was.

A check in the writer alone is not enough for `AddTable`. If the entry were appended first and only the save refused it, `Entries` would hold one table too many, and every later save from the same object would fail as well, even for an unrelated change. So `AddTable` asks `CheckedListSize` about `Entries.size() + 1` before `push_back`. With 246722 entries the call asks about 246723 and passes. With 246723 entries it asks about 246724 and throws, and the list in memory remains one that can be saved.

Inside `AddTable` I place the new check after the one for an existing name. A duplicate name on a full list therefore still gets `TableAlreadyExists`, which is the more useful answer and the one callers get now. The order of the fields in the appended entry is not affected.

For the error I reuse `VDBError::SystemListTooLarge`, since it is the same condition seen from the other side. The reader's message states a byte count read from the file, which does not help someone adding a table. The writer's message gives the largest number of entries and the size of each: 246723 entries of 272 bytes for the table list. For the directory the numbers are 13421772 entries of 5 bytes, a count no real directory comes near. It goes through the same writer because the same reader loads it.

The stored bytes must not change. The directory's packing function still puts `FileID` at offset 0 and the page number at offset 1, so FileID 2 with page 3 remains 02 03 00 00 00. The table entry keeps its length byte, the name from offset 1, and the four numbers at offsets 256, 260, 264 and 268. The buffer still starts from zeros, so the unused part of a name field stays zero, and the name is still cut before it is copied. The two zero arguments of `WriteFile` and the system session also stay as they are.

An empty list needs a look too. Zero entries give a size of zero, the loop in `WriteWholeFile` does not run, and `WriteFile` receives the same empty buffer and size 0 as before. Nothing about saving a list without tables changes.

Callers notice one thing: `AddTable` and `SaveEntries` can now throw `SystemListTooLarge`. The database code calls `AddTable` with the new table's page numbers and then `SaveEntries`, so the table's own files already exist when the refusal comes. `AddTable` already throws for a duplicate name at that same point, so the caller probably rolls the system session back there. That still has to be checked, because the new refusal relies on the same handling.

A test should pin the boundary from both sides. It should fill `Entries` directly instead of calling `AddTable` a quarter of a million times, since every call searches the list for the name. Starting from 246722 entries, one `AddTable` succeeds and the next one reports `SystemListTooLarge` with the size still at 246723. That list should save and load again in a fresh object. A list filled by hand with 246724 entries should be refused by `SaveEntries`, and a fresh object should then still load what was saved before. The byte layout of a short list should be compared as well, because the packing code moves.

@@ -23,6 +23,7 @@
 
 // The limit holds for plain and compressed files alike, as a plain file's stored size is also just
 // a number read from the file. It leaves room for 67108864 / 272 = 246723 whole table entries.
+// Reading and writing both keep to it, so a list that could be saved can also be loaded again.
 constexpr int32_t MaxSystemListBytes = 64 * 1024 * 1024;
 
 // The whole content of a transacted system file, read in the system session
@@ -42,6 +43,7 @@
     }
     // A compressed list states its size unchecked; 64 MiB is a quarter of a
     // million tables, and a damaged size must not make us fill gigabytes.
+    // WriteWholeFile saves no list past this limit.
     if (Size > MaxSystemListBytes) {
         throw EVDBException::CreateFmt(VDBError::SystemListTooLarge,
                                        "System list file too large: %d bytes, at most %d.",
@@ -52,6 +54,36 @@
     std::vector<uint8_t> Bytes(static_cast<size_t>(std::max(Size, 0)));
     File.ReadFile(SystemSessionID, Bytes.data(), true, static_cast<int32_t>(Bytes.size()));
     return Bytes;
+}
+
+// The bytes that Count entries of EntrySize take in a system file. A list past the limit is refused
+// here, because ReadWholeFile would refuse it on every later load. The count is compared before it
+// is multiplied, so the answer always fits an int32_t.
+size_t CheckedListSize(size_t Count, int32_t EntrySize) {
+    const int32_t MaxEntries = MaxSystemListBytes / EntrySize;
+    if (Count > static_cast<size_t>(MaxEntries)) {
+        throw EVDBException::CreateFmt(
+            VDBError::SystemListTooLarge,
+            "System list file too large: at most %d entries of %d bytes each.", MaxEntries,
+            EntrySize);
+    }
+    return Count * static_cast<size_t>(EntrySize);
+}
+
+// Replaces the whole content of a transacted system file with the packed entries, plain and
+// without a commit. The size is checked before the buffer is made and before WriteFile is called,
+// so a refused list leaves the file as it was. Pack gets each entry together with the start of its
+// bytes, which are zero until Pack fills them.
+template <class TEntry, class TPack>
+void WriteWholeFile(TVDBInternalDBTransactedAccessFile& File, const std::vector<TEntry>& Entries,
+                    int32_t EntrySize, const TPack& Pack) {
+    std::vector<uint8_t> Bytes(CheckedListSize(Entries.size(), EntrySize), 0);
+    uint8_t* At = Bytes.data();
+    for (const TEntry& Entry : Entries) {
+        Pack(Entry, At);
+        At += EntrySize;
+    }
+    File.WriteFile(SystemSessionID, Bytes.data(), 0, 0, static_cast<int32_t>(Bytes.size()));
 }
 
 // Cuts by bytes to what the one-byte length of an entry can state, so a name of 300 bytes keeps
@@ -113,12 +145,11 @@
 // Replaces the whole content, plain and without a commit. An entry with FileID 2 and page 3
 // becomes the bytes 02 03 00 00 00.
 void TVDBSystemDirectory::SaveEntries() {
-    std::vector<uint8_t> Bytes(Entries.size() * SystemDirectoryEntrySize);
-    for (size_t I = 0; I < Entries.size(); ++I) {
-        Bytes[I * SystemDirectoryEntrySize] = Entries[I].FileID;
-        StoreInt32(Bytes.data() + I * SystemDirectoryEntrySize + 1, Entries[I].FirstPageNo);
-    }
-    File.WriteFile(SystemSessionID, Bytes.data(), 0, 0, static_cast<int32_t>(Bytes.size()));
+    WriteWholeFile(File, Entries, SystemDirectoryEntrySize,
+                   [](const TVDBSystemDirectoryEntry& Entry, uint8_t* E) {
+                       E[0] = Entry.FileID;
+                       StoreInt32(E + 1, Entry.FirstPageNo);
+                   });
 }
 
 // Answers -1 for an unknown ID, which callers must check before they use the result as a page
@@ -176,22 +207,22 @@
     }
 }
 
+// Replaces the whole content without a commit. Entries can be filled without AddTable, so a list
+// too long to be loaded again is refused here as well, and the file then keeps its earlier content.
 void TVDBTableListFile::SaveEntries() {
-    // Starting from zeros leaves the unused part of each name field zero.
-    std::vector<uint8_t> Bytes(Entries.size() * TableListEntrySize, 0);
-    for (size_t I = 0; I < Entries.size(); ++I) {
-        uint8_t* E = Bytes.data() + I * TableListEntrySize;
-        // Entries can be filled without AddTable, so the name is cut here as well. Uncut, a length
-        // of 300 would be stored as 44 and the copy would run over the numbers behind the name.
-        const std::string Name = CutTableName(Entries[I].Name);
+    auto Pack = [](const TVDBTableListEntry& Entry, uint8_t* E) {
+        // For the same reason the name is cut here as well. Uncut, a length of 300 would be stored
+        // as 44 and the copy would run over the numbers behind the name. The bytes start as zeros,
+        // so the unused part of the name field stays zero.
+        const std::string Name = CutTableName(Entry.Name);
         E[0] = static_cast<uint8_t>(Name.size());
         std::memcpy(E + 1, Name.data(), Name.size());
-        StoreInt32(E + 256, Entries[I].TableID);
-        StoreInt32(E + 260, Entries[I].MetaDataPageNo);
-        StoreInt32(E + 264, Entries[I].MostUpdatedPageNo);
-        StoreInt32(E + 268, Entries[I].LocksFilePageNo);
-    }
-    File.WriteFile(SystemSessionID, Bytes.data(), 0, 0, static_cast<int32_t>(Bytes.size()));
+        StoreInt32(E + 256, Entry.TableID);
+        StoreInt32(E + 260, Entry.MetaDataPageNo);
+        StoreInt32(E + 264, Entry.MostUpdatedPageNo);
+        StoreInt32(E + 268, Entry.LocksFilePageNo);
+    };
+    WriteWholeFile(File, Entries, TableListEntrySize, Pack);
 }
 
 // The index holds only until the list changes. Name is compared uncut, so a name over 255 bytes
@@ -212,6 +243,9 @@
         throw EVDBException::CreateFmt(VDBError::TableAlreadyExists,
                                        "Cannot create table. Table '%s' already exists", Name);
     }
+    // Asked before the entry goes in: a full list then stays as it was and can still be saved,
+    // while an entry too many would make every later SaveEntries fail.
+    CheckedListSize(Entries.size() + 1, TableListEntrySize);
     // The entry's fields stand in another order than the parameters: metadata page first, locks
     // page last. All three are int32_t, so the compiler would not notice a swap.
     Entries.push_back({Stored, TableID, MetaDataPageNo, MostUpdatedPageNo, LocksFilePageNo});
